The provisioning tests check what a join does after a single killed pass, but most other sequences of joins are untested. We need coverage for a join that follows two killed passes, for every pair of kill points, and for a join that follows a failed download or a refused image. A join made while the agent of a completed join is still running needs a case too. Users meet these situations when they simply try again, so leftovers from earlier attempts must not spoil the next one. The existing checks must stay as strict as they are.

The body of `theNextJoinRunsTheAgentOfItsOwnImageAndLeavesNothingBehind` does three jobs in one place. It starts a pass in a separate process and kills it at `GetParam()`, it puts the service back to its usual answers, and it makes the next join and checks the result. Because all of this sits inside one `TEST_P`, the sequence can only ever be one kill followed by one join.

The second attempt is the interesting one, because it starts from leftovers instead of a clean folder. After a kill there can be a half-written download, an attached volume, a partial copy or an installed older agent. If a second pass is then killed as well, the final join has to deal with the remains of two dead processes. The disk-image tool is documented to detach a volume whose owning process no longer runs, and `sweepAbandonedDownloads` is documented to remove the downloads of dead processes, so the expected outcome is the same as after one kill.

I cannot just run the present sequence twice, because two of its signals would be wrong the second time. The download case waits for `downloadedBytes() > 0`, and that function adds up everything in the downloads folder. Suppose the first killed pass leaves a file of 4096 bytes. On the second run the present condition yields 4096 > 0 at its first check, so the runner is killed before it has downloaded anything, and the test no longer covers the point it names.

With the new lines, `killPassAt` records `downloadFiles()` before the runner starts, and `downloadedBytesBeyond` leaves those names out. For the same 4096-byte leftover the sum is 0 until the second pass writes a file of its own. If that new file then holds 1024 bytes, the sum is 1024 and the kill happens at the intended moment. On a first run with an empty folder the list is empty, so the result equals what `downloadedBytes` gives today.

The mount case has the same problem with its marker. The path `markers / "paused"` is the same for each run within one test, and the wait ends as soon as that file exists. A marker from the first runner would therefore end the second wait at once. I remove it in the mount branch, which runs before the process is started, so a marker found later can only come from the new runner. `fs::remove` on a missing file does nothing, so the first run needs no special case.

The copy and launch cases need no such correction. The copy case reacts to an entry being made, and `FolderWatch` watches from its own construction, so a watch built for the second run does not see the first partial copy being made. The launch case counts agent reports, and the stand-in returns only those since the last reset. Each killed pass ends with `standin().reset()`, which is also why the scripted answers have to be set again inside `killPassAt` and not once per test.

For the structure I put the shared steps into a base fixture, `KilledAgentPass`, and derive one parameterised class for a single kill point and one for a pair. Changing the existing parameter to a list of points would also work, but it would make the existing cases harder to read and would probably tempt someone to rename them. As it stands, `InterruptedAgentPass`, its test name and its suffixes such as `download` and `mount` stay as they are, while the pairs get names like `download_then_mount`.

`killPassAt` contains `ASSERT_TRUE` calls, and a fatal assertion only leaves the function it stands in. Once the code is a helper, a failed wait would otherwise let the test go on to the next join and report a confusing second failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong.

I use `::testing::Combine` to get all sixteen pairs instead of choosing a few. What the second pass finds depends on the first point, and what the final join finds depends on both, so any selection would need an argument for each pair left out. The price is run time, since each case starts two runner processes and then makes a join. I accept that for a suite that already works with real processes and images.

The checks after the join move into `expectFreshAgentOfThisJoin`: one report, `start` equal to `first`, the current `bundleVersion`, the join's own details, a cleaned-up pass and the companions. It also compares `installedVersion()` with the current version, so a correct report from a bundle that is not the one in place would be noticed. The check for status signals stays outside the helper, because a join that follows a refused image has already seen one signal. The companion checks appear in the stale-agent test too, so both use `expectCompanionsInstalled`, and the check that `RTPreLogin` keeps its old content remains where it is.

A failed download is simple to script: `times = 1` together with `drop` breaks off the first request and lets the next one through. The first join must leave no installed agent, both update requests must send version 0, and the image must be requested twice. This shows that the next join starts a download of its own.

For refused images I add a second test to `BrokenAgentImage`, so it runs for every variant. Its first join must end with the single status 0 and no bundle. The second join is then given the address of the sound image explicitly. I do this because the session probably still holds the broken image's address after the first join, and I do not want the test to rest on how an answer without an address is treated. The signal list must still be exactly `{0}` at the end, so the successful join adds none.

The last case is a join made while the agent of a completed join still runs. I install the current agent, join with the usual key, wait for its report, change the key to 918273646 and join again. The second report must say `forwarded`, carry the same `pid` and hold the new key. `expectReportOfThisJoin` compares only with `kSessionKey` today, so passing that second report to it would fail. With an optional key argument it compares with 918273646, and callers that pass nothing still compare with `kSessionKey`. The agent has to live long enough for the second join, which it probably does since that join downloads nothing, but this is the one timing dependency I would watch on a slow machine.

The cases that check for a `first` start call `waitForAgentsToEnd()` before they begin, either in the test or in the fixture's `SetUp`. Otherwise an agent from an earlier test could take the start and report `forwarded`, which would fail for a reason unrelated to the case. Everything here is test code and uses only documented results of the program, so no production behaviour has to change with it.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AgentLaunchArguments.h"
@@ -233,12 +234,17 @@
     return names;
 }
 
-std::uintmax_t downloadedBytes() {
+// The bytes in the client's folder, without the downloads named in `earlier`: what a killed pass
+// left there is no sign that a later one has begun.
+std::uintmax_t downloadedBytesBeyond(const std::vector<std::string>& earlier) {
     std::uintmax_t bytes = 0;
     std::error_code error;
     for (fs::directory_iterator it(platform::downloadsFolderPath(), error), end;
          !error && it != end; it.increment(error)) {
-        bytes += fs::file_size(it->path(), error);
+        const auto name = it->path().filename().string();
+        if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) {
+            bytes += fs::file_size(it->path(), error);
+        }
     }
     return bytes;
 }
@@ -331,11 +337,39 @@
         EXPECT_EQ(partialCopies(RuvoAppUpgrader::agentSupportFolder()), std::vector<std::string>{});
     }
 
+    static void expectCompanionsInstalled() {
+        const fs::path folder = RuvoAppUpgrader::agentSupportFolder();
+        for (const auto& companion : kCompanions) {
+            EXPECT_TRUE(fs::exists(folder / companion)) << companion;
+        }
+        // Compares a copied companion with its source in the tree, so a truncated or mixed-up copy
+        // fails even though the file exists.
+        EXPECT_EQ(readWholeFile(folder / "CommandRelay"),
+                  readWholeFile(fs::path(RUVO_SOURCE_DIR) /
+                                "tools/standin-agent/companions/CommandRelay"));
+    }
+
+    // The join installed the service's current agent, started it and cleaned up. Holds only when
+    // no agent was running before the join and no report had arrived since the last reset.
+    void expectFreshAgentOfThisJoin(LogCapture& log) {
+        const auto reports = standin().waitForAgentReports(1, 10s);
+        ASSERT_EQ(reports.size(), 1u) << log.text();
+        // "first" means that this agent was newly started and did not take over a start from one
+        // already running.
+        EXPECT_EQ(reports.front().start, "first");
+        EXPECT_EQ(reports.front().bundleVersion, Fixtures::agentVersion()) << log.text();
+        expectReportOfThisJoin(reports.front());
+        EXPECT_EQ(installedVersion(), Fixtures::agentVersion());
+        expectPassCleanedUp();
+        expectCompanionsInstalled();
+    }
+
     // The values come from the agent's own report, so they show what it received and read, not
     // merely what was written for it.
-    void expectReportOfThisJoin(const AgentReport& report) {
+    void expectReportOfThisJoin(const AgentReport& report,
+                                const std::string& sessionKey = kSessionKey) {
         EXPECT_EQ(report.arguments, kAgentLaunchArguments);
-        EXPECT_EQ(report.sessionKey, kSessionKey);
+        EXPECT_EQ(report.sessionKey, sessionKey);
         EXPECT_EQ(report.email, kEmail);
         EXPECT_EQ(report.webServerName, kHost);
         EXPECT_EQ(report.dc, "US");
@@ -460,15 +494,8 @@
     ASSERT_EQ(reports.size(), 1u) << log.text();
     expectReportOfThisJoin(reports.front());
     EXPECT_EQ(installedVersion(), Fixtures::agentVersion());
-    for (const auto& companion : kCompanions) {
-        EXPECT_TRUE(fs::exists(folder / companion)) << companion;
-    }
+    expectCompanionsInstalled();
     EXPECT_EQ(readWholeFile(folder / "RTPreLogin"), "kept from before\n");
-    // Compares a freshly copied companion with its source in the tree, so a truncated or mixed-up
-    // copy fails even though the file exists.
-    EXPECT_EQ(
-        readWholeFile(folder / "CommandRelay"),
-        readWholeFile(fs::path(RUVO_SOURCE_DIR) / "tools/standin-agent/companions/CommandRelay"));
     expectPassCleanedUp();
 
     const auto lines = log.messages();
@@ -632,8 +659,8 @@
     }
 }
 
-class InterruptedAgentPass : public AgentProvisioningTest,
-                             public ::testing::WithParamInterface<KillPoint> {
+// The steps shared by the tests that kill one or more passes and then join.
+class KilledAgentPass : public AgentProvisioningTest {
 protected:
     void SetUp() override {
         AgentProvisioningTest::SetUp();
@@ -647,17 +674,21 @@
     // Holds the marker file in a folder of its own, so watching it is not disturbed by downloads
     // or copies.
     TempFolder markers;
+
+    // Runs a pass that fetches an older agent and kills it at `point`. Afterwards the service
+    // gives its usual answers again. May be called more than once in a test.
+    void killPassAt(KillPoint point);
+    // Joins as a newly started application would, and checks that the join used and left nothing
+    // of the killed passes.
+    void expectNextJoinLeavesNothingBehind();
 };
 
-// The killed pass fetched an older agent; the next join, in a new process,
-// must run the agent of the image it fetched itself, from a volume its own
-// mount attached, and use or leave nothing the killed one left.
-TEST_P(InterruptedAgentPass, theNextJoinRunsTheAgentOfItsOwnImageAndLeavesNothingBehind) {
-    // The older image makes the two passes distinguishable: if the second join used anything left
-    // over, the reported version would be the old one.
+void KilledAgentPass::killPassAt(KillPoint point) {
+    // The older image makes a killed pass distinguishable from the join that follows: if that join
+    // used anything left over, the reported version would be the old one.
     const std::string previous = "/agent/variants/previous/RuvoMac.dmg";
     answerUpdateNeededFrom(Fixtures::agentImageUrl(kHost, "previous"));
-    if (GetParam() == KillPoint::Download) {
+    if (point == KillPoint::Download) {
         // Slow enough that it is still arriving when it is killed.
         standin().script({.path = previous,
                           .bodyFile = Fixtures::agentImage("previous").string(),
@@ -669,10 +700,14 @@
     FolderWatch downloads(platform::downloadsFolderPath());
     FolderWatch agentFolder(folder);
     FolderWatch markerFolder(markers.path());
+    // A pass killed before this one may have left a download, which must not count as this one's.
+    const std::vector<std::string> earlierDownloads = downloadFiles();
     std::vector<std::string> environment;
     // The mounted state may pass too quickly to be caught from outside, so the runner is told to
     // stop there and to write the marker file when it does.
-    if (GetParam() == KillPoint::Mount) {
+    if (point == KillPoint::Mount) {
+        // The marker of an earlier runner would end the wait below at once.
+        fs::remove(marker);
         environment = {"RUVO_PASS_RUNNER_PAUSE=mount",
                        "RUVO_PASS_RUNNER_MARKER=" + marker.string()};
     }
@@ -684,9 +719,10 @@
     ASSERT_TRUE(runner.started());
     // Each branch waits for evidence that the pass has reached its point before killing it.
     // Killing after a fixed delay could hit another step.
-    switch (GetParam()) {
+    switch (point) {
         case KillPoint::Download:
-            ASSERT_TRUE(downloads.waitFor([] { return downloadedBytes() > 0; }, 30s));
+            ASSERT_TRUE(downloads.waitFor(
+                [&] { return downloadedBytesBeyond(earlierDownloads) > 0; }, 30s));
             runner.kill();
             break;
         case KillPoint::Mount:
@@ -715,49 +751,75 @@
     // Comes after the older agent has ended, so its reports are dropped too. It also removes the
     // scripted answers, so the next join is offered the current image.
     standin().reset();
-
+}
+
+void KilledAgentPass::expectNextJoinLeavesNothingBehind() {
     // A new start of the application, then a join.
     platform::sweepAbandonedDownloads().ignore();
     LogCapture log;
     ASSERT_TRUE(join()) << log.text();
 
-    const auto reports = standin().waitForAgentReports(1, 10s);
-    ASSERT_EQ(reports.size(), 1u) << log.text();
-    // "first" means that this agent was newly started and did not take over a start from one
-    // already running.
-    EXPECT_EQ(reports.front().start, "first");
-    EXPECT_EQ(reports.front().bundleVersion, Fixtures::agentVersion()) << log.text();
-    expectReportOfThisJoin(reports.front());
-    expectPassCleanedUp();
-    // The image the killed pass had begun to download must be gone as well, not only the one of
+    // Must hold for each kill point, so companions missing because of an interruption are
+    // installed by this join.
+    expectFreshAgentOfThisJoin(log);
+    // An image that a killed pass had begun to download must be gone as well, not only the one of
     // this join.
     EXPECT_EQ(downloadFiles(), std::vector<std::string>{});
-    for (const auto& companion : kCompanions) {
-        // Must hold for each kill point, so companions missing because of the interruption are
-        // installed by the next join.
-        EXPECT_TRUE(fs::exists(folder / companion)) << companion;
-    }
-    EXPECT_EQ(
-        readWholeFile(folder / "CommandRelay"),
-        readWholeFile(fs::path(RUVO_SOURCE_DIR) / "tools/standin-agent/companions/CommandRelay"));
     EXPECT_TRUE(listener_.statuses(300ms).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(KillPoints, InterruptedAgentPass,
-                         ::testing::Values(KillPoint::Download, KillPoint::Mount, KillPoint::Copy,
-                                           KillPoint::Launch),
-                         [](const auto& point) {
-                             switch (point.param) {
-                                 case KillPoint::Download:
-                                     return std::string("download");
-                                 case KillPoint::Mount:
-                                     return std::string("mount");
-                                 case KillPoint::Copy:
-                                     return std::string("copy");
-                                 case KillPoint::Launch:
-                                     return std::string("launch");
-                             }
-                             return std::string("unknown");
+class InterruptedAgentPass : public KilledAgentPass,
+                             public ::testing::WithParamInterface<KillPoint> {};
+
+// The killed pass fetched an older agent; the next join, in a new process,
+// must run the agent of the image it fetched itself, from a volume its own
+// mount attached, and use or leave nothing the killed one left.
+TEST_P(InterruptedAgentPass, theNextJoinRunsTheAgentOfItsOwnImageAndLeavesNothingBehind) {
+    // A failed assertion in the helper leaves only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(killPassAt(GetParam()));
+    expectNextJoinLeavesNothingBehind();
+}
+
+class TwiceInterruptedAgentPass
+    : public KilledAgentPass,
+      public ::testing::WithParamInterface<std::tuple<KillPoint, KillPoint>> {};
+
+// The second pass starts from what the first one left and is killed too, so
+// the join finds the remains of two processes.
+TEST_P(TwiceInterruptedAgentPass, theNextJoinLeavesNothingOfEitherPass) {
+    const auto [first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(killPassAt(first));
+    ASSERT_NO_FATAL_FAILURE(killPassAt(second));
+    expectNextJoinLeavesNothingBehind();
+}
+
+const std::vector<KillPoint> kKillPoints{KillPoint::Download, KillPoint::Mount, KillPoint::Copy,
+                                         KillPoint::Launch};
+
+std::string killPointName(KillPoint point) {
+    switch (point) {
+        case KillPoint::Download:
+            return "download";
+        case KillPoint::Mount:
+            return "mount";
+        case KillPoint::Copy:
+            return "copy";
+        case KillPoint::Launch:
+            return "launch";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, InterruptedAgentPass, ::testing::ValuesIn(kKillPoints),
+                         [](const auto& point) { return killPointName(point.param); });
+
+// Every pair, since what the second pass finds depends on where the first one ended.
+INSTANTIATE_TEST_SUITE_P(KillPoints, TwiceInterruptedAgentPass,
+                         ::testing::Combine(::testing::ValuesIn(kKillPoints),
+                                            ::testing::ValuesIn(kKillPoints)),
+                         [](const auto& points) {
+                             return killPointName(std::get<0>(points.param)) + "_then_" +
+                                    killPointName(std::get<1>(points.param));
                          });
 
 // A customer who clicks twice: the second join comes while the first one's
@@ -821,4 +883,72 @@
     expectPassCleanedUp();
 }
 
+// A customer who tries again after the connection broke off.
+TEST_F(AgentProvisioningTest, theJoinAfterAFailedDownloadRunsTheAgent) {
+    waitForAgentsToEnd();
+    // Only the first request for the image is broken off; the next one gets the sound image.
+    standin().script({.path = "/agent/RuvoMac.dmg", .drop = true, .times = 1});
+    LogCapture log;
+    ASSERT_TRUE(join()) << log.text();
+    ASSERT_FALSE(fs::exists(RuvoAppUpgrader::installedAgentPath())) << log.text();
+
+    ASSERT_TRUE(join()) << log.text();
+
+    const auto checks = standin().requestsTo("/api/v2/agent/check_update");
+    ASSERT_EQ(checks.size(), 2u);
+    // The failed join installed nothing, so the second one still has no version to send.
+    for (const auto& check : checks) {
+        EXPECT_EQ(check.query, "agent_version=0&agent=mac%20arm64");
+    }
+    EXPECT_EQ(standin().requestsTo("/agent/RuvoMac.dmg").size(), 2u);
+    expectFreshAgentOfThisJoin(log);
+}
+
+// The same after an image that was refused, whatever was wrong with it.
+TEST_P(BrokenAgentImage, theNextJoinWithTheSoundImageRunsTheAgent) {
+    waitForAgentsToEnd();
+    answerUpdateNeededFrom(Fixtures::agentImageUrl(kHost, GetParam()));
+    LogCapture log;
+    ASSERT_TRUE(join()) << log.text();
+    ASSERT_EQ(listener_.statuses(3s), std::vector<int>{0}) << log.text();
+    ASSERT_FALSE(fs::exists(fs::symlink_status(RuvoAppUpgrader::installedAgentPath())));
+
+    // The newest script wins. It names the sound image's address, so the test does not depend on
+    // what becomes of the earlier address when an answer gives none.
+    answerUpdateNeededFrom(Fixtures::agentImageUrl(kHost));
+    ASSERT_TRUE(join()) << log.text();
+
+    EXPECT_EQ(standin().requestsTo("/agent/RuvoMac.dmg").size(), 1u);
+    expectFreshAgentOfThisJoin(log);
+    // Still the first join's signal alone; the join that succeeded must not add one.
+    EXPECT_EQ(listener_.statuses(300ms), std::vector<int>{0});
+}
+
+// The first join is complete and its agent still runs when the next one comes.
+TEST_F(AgentProvisioningTest, runningAgentTakesTheDetailsOfTheNextJoin) {
+    waitForAgentsToEnd();
+    installAgent();
+    const std::string nextKey = "918273646";
+    LogCapture log;
+    ASSERT_TRUE(join()) << log.text();
+    // The report proves that the agent has read the first join's details before they are replaced.
+    ASSERT_EQ(standin().waitForAgentReports(1, 10s).size(), 1u) << log.text();
+
+    SessionDetails::getInstance().setSessionKey(nextKey);
+    ASSERT_TRUE(join()) << log.text();
+
+    const auto reports = standin().waitForAgentReports(2, 10s);
+    ASSERT_EQ(reports.size(), 2u) << log.text();
+    EXPECT_EQ(reports.front().start, "first");
+    expectReportOfThisJoin(reports.front());
+    // The second start was handed to the running agent, which read the new details.
+    EXPECT_EQ(reports.back().start, "forwarded");
+    EXPECT_EQ(reports.back().pid, reports.front().pid) << "a second agent ran";
+    expectReportOfThisJoin(reports.back(), nextKey);
+    // The installed agent is current for both joins.
+    EXPECT_TRUE(standin().requestsTo("/agent/RuvoMac.dmg").empty());
+    EXPECT_EQ(installedVersion(), Fixtures::agentVersion());
+    EXPECT_TRUE(listener_.statuses(300ms).empty());
+}
+
 }  // namespace
